The date-time tests check local time where summer time begins, but not where it ends and the local clock repeats an hour. Readings of POSIX time stamps are not checked at either change. Please cover the autumn change for instants, and both changes for time stamps. A wrong offset there would show a clock that is an hour out while the underlying moments are still correct.

The opening comment speaks of a single summer-time case. That case ends by expecting "03:00:00.250" a quarter of a second after the spring step, when the local clock has jumped ahead. The opposite step is harder to get right, because one local hour then belongs to two different hours on the timeline. datetime.h says that a local date-time is made from an Instant only to be shown, so that a change of the local offset moves no prediction. The autumn step is where that matters most: a later instant has a smaller local date-time.

I use the rule CET-1CEST,M3.5.0,M10.5.0/3, whose summer time ends on the last Sunday of October at 03:00 local time. In 2009 that is 25 October at 01:00 UTC, or 1256432400 seconds of POSIX time. At that instant the clock must read "02:00:00.000", while one millisecond earlier it must read "02:59:59.999". At present no check expects anything of these two inputs, so a LocalDateTime that kept the summer offset too long would give 03:00 at the step and still pass. With the new checks it fails.

The repeated hour deserves its own pair of checks: half an hour before the step and half an hour after it, the text must be "02:30:00.000" both times. I compare the texts rather than the two doubles, because exact equality of the doubles would depend on how the conversion does its arithmetic, which the header does not promise. The backward move can be checked on the values themselves, since LocalDateTime(step) lies almost an hour below the value one millisecond earlier. One comparison with EncodeDateTime also pins the date, which the clock texts leave out. An hour after the step the reading is "03:00:00.000", which shows that the hour is repeated only once.

FromUnixTime takes seconds and microseconds separately, and its header comment says that the TZ environment applies. It probably shares its conversion with LocalDateTime, but that still has to be checked in the implementation, and a test should not rely on it. I therefore give it a small case of its own with the last millisecond before each step and the step itself. In spring, 1238288399 s with 999000 µs reads "01:59:59.999" and 1238288400 s reads "03:00:00.000". In autumn the readings go from "02:59:59.999" to "02:00:00.000".

Both cases need a TZ rule with dates, which the C runtime of Windows does not take, so they skip there through test::TzTakesPosixRules(). ScopedEnv puts the old TZ back afterwards. I keep the cases separate from the spring one so that a failure names the step or the function at fault. The opening comment must then speak of summer-time cases in the plural, since more than one is skipped. Only tests and that comment are affected, so callers of the helpers notice nothing.

@@ -4,7 +4,7 @@
  * before truncating seconds, local time taken from TZ, and Instants in microseconds meeting UTC
  * dates exactly. Noon gives a fixed date, so that additions and differences can be checked against
  * known clock readings. Cases that depend on the zone set TZ through ScopedEnv, and the
- * summer-time case is skipped where TZ takes no POSIX dates.
+ * summer-time cases are skipped where TZ takes no POSIX dates.
  */
 #include "common/datetime.h"
 
@@ -134,5 +134,36 @@
     EXPECT_EQ(FormatHhMmSsZzz(LocalDateTime(step + Micros(250000))), "03:00:00.250");
 }
 
+TEST(DateTime, TheHourRepeatedWhenSummerTimeEndsReadsTheSameTwice) {
+    if (!test::TzTakesPosixRules()) {
+        GTEST_SKIP() << "Windows' C runtime takes no summer-time dates from TZ";
+    }
+    // Summer time ends on the last Sunday of October at 03:00 local, which is 01:00 UTC; the local
+    // clock falls back from 03:00 to 02:00.
+    const test::ScopedEnv tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    const Instant step = Instant(Micros(1256432400LL * 1000000));  // 2009-10-25 01:00 UTC
+    EXPECT_EQ(FormatHhMmSsZzz(LocalDateTime(step - std::chrono::minutes(30))), "02:30:00.000");
+    EXPECT_EQ(FormatHhMmSsZzz(LocalDateTime(step - Micros(1000))), "02:59:59.999");
+    EXPECT_EQ(FormatHhMmSsZzz(LocalDateTime(step)), "02:00:00.000");
+    EXPECT_EQ(FormatHhMmSsZzz(LocalDateTime(step + std::chrono::minutes(30))), "02:30:00.000");
+    EXPECT_EQ(FormatHhMmSsZzz(LocalDateTime(step + std::chrono::hours(1))), "03:00:00.000");
+    // The later instant has the earlier local date-time, on the same day.
+    EXPECT_LT(LocalDateTime(step), LocalDateTime(step - Micros(1000)));
+    EXPECT_NEAR(LocalDateTime(step), EncodeDateTime(2009, 10, 25, 2, 0, 0), 1e-9);
+}
+
+TEST(DateTime, UnixTimeFollowsTheZonesOffsetAtBothChanges) {
+    if (!test::TzTakesPosixRules()) {
+        GTEST_SKIP() << "Windows' C runtime takes no summer-time dates from TZ";
+    }
+    const test::ScopedEnv tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    // 2009-03-29 01:00 UTC: from 02:00 to 03:00.
+    EXPECT_EQ(FormatHhMmSsZzz(FromUnixTime(1238288399, 999000)), "01:59:59.999");
+    EXPECT_EQ(FormatHhMmSsZzz(FromUnixTime(1238288400, 0)), "03:00:00.000");
+    // 2009-10-25 01:00 UTC: from 03:00 back to 02:00.
+    EXPECT_EQ(FormatHhMmSsZzz(FromUnixTime(1256432399, 999000)), "02:59:59.999");
+    EXPECT_EQ(FormatHhMmSsZzz(FromUnixTime(1256432400, 0)), "02:00:00.000");
+}
+
 }  // namespace
 }  // namespace kestro
